The Python module's source says several things more than once. The six observe switches are spelled out in two function signatures and forwarded between them, the stepping check sits apart from the code that reads the set, and the two built-in figures repeat the same setup. The FloatingPointFault type is raised through hand-written plumbing, and the module's own namespace is written out at each use. Please remove this repetition so that a switch or error can be changed with less risk of a mismatch. Python callers must see the same names, signatures, results, messages and exceptions as today.

The clearest repetition is in observe. observeSet takes the set and six bools, and the lambda bound under the name observe takes the same seven parameters in the same order, calls s.requireNotStepping() and forwards everything. All six switches are bool, so if the lambda and observeSet ever disagreed about the order, the compiler would accept it and Python would silently get the observables of the wrong switches. The lambda's only contribution is the one check.

That check belongs with the read it protects. The comment beside the lambda explains that step lets other threads run while it computes, and that one of them may be stepping this set. observeSet is what reads s.set, yet nothing in it says that it depends on a check made elsewhere. I make requireNotStepping the first statement of observeSet and bind &observeSet directly. The lambda and the second parameter list then go away.

For a Python caller the binding is equivalent. The pyb::arg list keeps its order, its kw_only marker and its false defaults, and observeDoc() still supplies the text. Take observe(s, cool=True). Today the lambda gets cool as true and the other five as false, checks the set, and observeSet calls stepControls(false, true, false, false, false, false). With the direct binding, pybind11 passes the same values to observeSet, which checks the set and makes the same stepControls call. If another thread is stepping s, the check still throws before zentrova::observe runs.

I consider passing a StepControls into observeSet and leaving the lambda to build it. That would shorten one signature, but a wrapper would still exist only to convert arguments, and the check would still live apart from the read. pybind11 needs a function with the six separate bools in any case, because they are separate keywords in Python. One function with that signature is the smallest form.

The error handling has a different sort of excess. The code declares a static pyb::exception<FpError> so that a capture-free translator can reach it, and then writes a catch clause that does nothing but call fault(e.what()). pybind11 already offers register_exception for exactly this: it creates the Python type under a given name and base, keeps it alive, and registers a translator that raises it with what() as the message. It also returns a reference to the type, so the docstring can still be set through doc().

The file failures cannot use the same helper. FileFailure and IoError both go through setFileError, which takes a message, an optional path and the system's errno, and that is more than a message passed to a fixed type. So the handwritten translator stays for those two, without the FpError clause. Folding its two catches into one is not worthwhile either: FileFailure is a plain struct with a path, while IoError is a runtime_error without one, so they share no base that carries what setFileError needs.

Splitting one translator into two raises the question of order. pybind11 tries the most recently registered translator first, so an FpError now reaches the file translator, matches neither clause, and passes on to the one made by register_exception. FpError and IoError are siblings under AppError, so neither can be caught as the other. For an FpError reading "Floating point division by zero", the present code raises FloatingPointFault with that text, and so does the new arrangement. An IoError with message "File not found" and errno 2 still becomes setFileError("File not found", nullptr, 2).

Two comments depend on there being a single translator. The one above PYBIND11_MODULE says that the translator is registered first, and the one above the handler says that it matches three types. I correct both, and I drop the explanation of the static object along with the object itself. The remark that the ArithmeticError base is what lets a plain except ArithmeticError catch the fault is still true and useful, so it stays.

easySquare and spiral both create a PySet, choose a FigureMode, call buildFigure and return a set that is not in figure mode. A small helper that takes the mode and the kind can own that sequence, including turning FigureMode off afterwards. The part worth protecting is that last step: a set handed to Python in figure mode would be wrong, and today only spiral's own code remembers to reset it. Each function then states just its choice of figure, and spiral keeps its loop that copies the drawing arrays into particles 1 to 19.

The helper must not alter the resulting sets. easySquare passes false and 0, and 0 is already the default FigureKind of a ParticleSet, so assigning it changes nothing, and clearing a FigureMode that is already false does nothing either. spiral passes true and 1, the values it sets by hand now, and its FigureKind remains 1 afterwards as it does today.

Finally, the zentrova::py:: prefix appears at ten call or catch sites, next to two using declarations for other names in that namespace. The source already has a using directive for zentrova, so one for zentrova::py fits its style and replaces both declarations. I prefer it to five or more further declarations, which would have to grow with every new bind function. The names the python headers declare there do not clash with the ones used here. I leave zentrova::observe qualified, since that makes it plain that the core function is meant and not the Python binding.

No new behaviour needs a test, but a few points are worth pinning down. inspect.signature(observe) should still show keyword-only switches defaulting to False, and observe with each switch set alone should match the core's result for that switch. A faulting step should raise FloatingPointFault, catchable as ArithmeticError, with the program's text as its message. A missing path should still give the file error with its filename. easy_square() and spiral() should compare equal to the sets they produce today.

@@ -19,8 +19,7 @@
 
 namespace pyb = pybind11;
 using namespace zentrova;
-using zentrova::py::PySet;
-using zentrova::py::toLongDouble;
+using namespace zentrova::py;
 
 namespace {
 
@@ -87,10 +86,12 @@
 // CSV's columns; then why energy or momentum may change (empty while they may not).
 pyb::dict observeSet(const PySet& s, bool taoscope, bool cool, bool blockade, bool peOut, bool pes1Out,
                      bool pes2Out) {
+  // Checked before the set is read, because step lets other threads run while it computes and one
+  // of them may be stepping this set.
+  s.requireNotStepping();
   // The six flags become the core's StepControls and the core observe does all the computing; cool
   // and blockade are passed too, since they affect observe as well as step.
-  const Observables o =
-      zentrova::observe(s.set, zentrova::py::stepControls(taoscope, cool, blockade, peOut, pes1Out, pes2Out));
+  const Observables o = zentrova::observe(s.set, stepControls(taoscope, cool, blockade, peOut, pes1Out, pes2Out));
   pyb::dict d;
   pyb::list reasons;
   for (const std::string& r : conservationReasonTexts(o.reasons)) reasons.append(r);
@@ -133,25 +134,26 @@
   return doc.c_str();
 }
 
-// With FigureMode off, buildFigure fills the set's particles themselves; nothing here sets dt,
-// which the docstring gives as 0.
-PySet easySquare() {
+// An empty set after buildFigure in this mode and kind. FigureMode only tells buildFigure what to
+// fill; it is turned off again so the set is not left in figure mode.
+PySet builtFigure(bool figureMode, int figureKind) {
   PySet s;
+  s.set.FigureMode = figureMode;
+  s.set.FigureKind = figureKind;
+  buildFigure(s.set);
   s.set.FigureMode = false;
-  buildFigure(s.set);
   return s;
 }
+
+// With FigureMode off, buildFigure fills the set's particles themselves, whatever the kind; nothing
+// here sets dt, which the docstring gives as 0.
+PySet easySquare() { return builtFigure(false, 0); }
 
 // The spiral lives in the drawing arrays only; as a set its points become
 // particles 1-19, at rest.
 PySet spiral() {
-  // FigureMode on with FigureKind 1 makes buildFigure fill DrawX, DrawY and DrawZ with the spiral,
-  // and FigureMode is turned off again so the set is not left in figure mode.
-  PySet s;
-  s.set.FigureMode = true;
-  s.set.FigureKind = 1;
-  buildFigure(s.set);
-  s.set.FigureMode = false;
+  // FigureMode on with FigureKind 1 makes buildFigure fill DrawX, DrawY and DrawZ with the spiral.
+  PySet s = builtFigure(true, 1);
   // Particle numbers start at 1 and the arrays at 0, so particle 1 takes DrawX[0] and particle 19
   // takes DrawX[18].
   for (int i = 1; i <= kSpiralPoints; ++i) {
@@ -163,7 +165,7 @@
 
 }  // namespace
 
-// Order matters here: the translator is registered first, the C++ bindings come next, and the
+// Order matters here: the translators are registered first, the C++ bindings come next, and the
 // Python part comes last, because its top-level lines need names those bindings define.
 PYBIND11_MODULE(zentrova, m) {
   // Docstrings start with Python's own signature line, so that
@@ -173,44 +175,35 @@
   m.doc() = kModuleDoc;
   m.attr("__version__") = ZENTROVA_VERSION;
 
-  // Static so the exception type lives as long as the module and the capture-free translator below
-  // can raise through it. Its ArithmeticError base lets except ArithmeticError catch it, as
-  // _repr_png_ does.
-  static pyb::exception<FpError> fault(m, "FloatingPointFault", PyExc_ArithmeticError);
-  fault.doc() = "A floating-point fault of the force law, with the program's message.";
-  // Rethrows the pending exception and matches it against these three types; any other type is not
-  // handled here and passes on to pybind11's other translators.
+  // Raised with the FpError's what() as its message. The ArithmeticError base lets except
+  // ArithmeticError catch it, as _repr_png_ does.
+  pyb::register_exception<FpError>(m, "FloatingPointFault", PyExc_ArithmeticError).doc() =
+      "A floating-point fault of the force law, with the program's message.";
+  // Rethrows the pending exception and matches it against the two file failures; any other type,
+  // FpError included, is not handled here and passes on to pybind11's other translators.
   pyb::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
-    } catch (const FpError& e) {
-      fault(e.what());
-    } catch (const zentrova::py::FileFailure& e) {
+    } catch (const FileFailure& e) {
       // FileFailure carries the path, which becomes the exception's filename; a plain IoError has
       // none, so its filename is None.
-      zentrova::py::setFileError(e.message, &e.path, e.error);
+      setFileError(e.message, &e.path, e.error);
     } catch (const IoError& e) {
-      zentrova::py::setFileError(e.what(), nullptr, e.error);
+      setFileError(e.what(), nullptr, e.error);
     }
   });
 
-  zentrova::py::bindParticleSet(m);
-
-  zentrova::py::bindDynamics(m);
-  zentrova::py::bindRender(m);
-  zentrova::py::bindXyz(m);
-  zentrova::py::bindRdf(m);
-
-  // The switches are keyword-only. requireNotStepping is checked before the set is read, because
-  // step lets other threads run while it computes and one of them may be stepping this set.
-  m.def("observe",
-        [](const PySet& s, bool taoscope, bool cool, bool blockade, bool peOut, bool pes1Out, bool pes2Out) {
-          s.requireNotStepping();
-          return observeSet(s, taoscope, cool, blockade, peOut, pes1Out, pes2Out);
-        },
-        pyb::arg("s"), pyb::kw_only(), pyb::arg("taoscope") = false, pyb::arg("cool") = false,
-        pyb::arg("blockade") = false, pyb::arg("pe_out") = false, pyb::arg("pes1_out") = false,
-        pyb::arg("pes2_out") = false, observeDoc());
+  bindParticleSet(m);
+
+  bindDynamics(m);
+  bindRender(m);
+  bindXyz(m);
+  bindRdf(m);
+
+  // The switches are keyword-only, in the order of observeSet's parameters.
+  m.def("observe", &observeSet, pyb::arg("s"), pyb::kw_only(), pyb::arg("taoscope") = false,
+        pyb::arg("cool") = false, pyb::arg("blockade") = false, pyb::arg("pe_out") = false,
+        pyb::arg("pes1_out") = false, pyb::arg("pes2_out") = false, observeDoc());
 
   m.def("_observable_keys", &observableKeys);
 
@@ -233,5 +226,5 @@
 
   // Runs last because its top-level lines patch and read what the calls above have bound, and
   // setFileError relies on the _file_error it defines.
-  zentrova::py::addPythonPart(m);
-}
+  addPythonPart(m);
+}
